Recording a quick chat shortcut in Preferences can outlive the moment it belongs to. If the user presses the shortcut button and then closes the window, moves to another control, or the desktop takes over the shortcut, the button keeps its prompt and the window goes on capturing keys. When the window is shown again it is still waiting for a key. In these three cases recording should be given up without reporting a shortcut change, and the button should show the current shortcut again. Starting a recording should also give the shortcut button the keyboard focus, however it was pressed.

Recording is a mode kept in one flag, `recording_`. `start_recording` sets it and puts the prompt on the shortcut button, and `stop_recording` clears it. While the flag is up, the window's key handler can take keys such as Space or Alt+letter before they press a button or move the focus. That is right while the user is choosing a key, but nothing ties the flag to the situation in which the user started. It outlasts the window being closed, a move to another control, and even the shortcut becoming unchangeable.

Closing is the plainest case. The window's "delete-event" is connected to `gtk_widget_hide_on_delete`, so the object and its flag survive. Suppose `shortcut` is "Ctrl+Alt+Space", the user clicks the button and then closes the window. At the next showing `fill` runs with `recording_` still true, skips the label because of its `!recording_` check, and the user sees "Press a shortcut…" without having asked for it. With recording given up on hide, the flag is already false by then and the button reads "Ctrl+Alt+Space".

The second case is a click on another control. A user who changes their mind and clicks a check box has left the shortcut button, yet the prompt stays and the keyboard still belongs to the recording. The third case comes through `fill`. If a refresh arrives with `shortcut_fixed` true, the desktop owns the key and the button is made insensitive, but the flag and the prompt remain. The next combination could then still be taken for a new shortcut that this window is not allowed to set.

For hiding, I connect to the window's "hide" signal rather than doing the work in the delete handler, because "hide" covers any way the window leaves the screen. For the move to another control, I use the "set-focus" signal of `GtkWindow`, which tells which widget inside the window is getting the focus. If that widget is anything but `shortcut_button_`, including none, the recording is given up. Outside a recording `stop_recording` returns at once, so ordinary focus moves cost nothing.

The obvious alternative is "focus-out-event" on the button, but it also fires when the whole window loses the keyboard. On X11 a key grab held by the window manager can cause exactly that, probably for Super on some desktops, and it would cancel a recording halfway through a Super combination. "set-focus" concerns only the focus widget within the window, so such a grab does not disturb it. The price is that switching to another application does not end a recording, which I accept on purpose: the keys go to the other application in the meantime.

Relying on focus means the shortcut button must really have it. A mouse click gives it, but the access key of a button activates the button without necessarily focusing it. If the focus stayed on a check box, a click on that same check box would move nothing and the recording would continue. So `start_recording` grabs the focus for `shortcut_button_` before it raises the flag. The order keeps the grab itself from looking like a reason to stop.

`stop_recording` cannot stay as it is, because it calls `fill(shown_)`, which rebuilds the permission and spelling lists. GTK moves the focus while it handles the mouse press. If the user presses a Remove button during a recording, the refill would destroy that button before the release, and the click would be lost. Only the label needs restoring, since `fill` updates the other controls even during a recording and `shown_` already holds the latest state. I move the choice between the shortcut's text and "None" into a small helper that `fill` and `stop_recording` share. With `shown_.shortcut` empty the button therefore goes back to "None".

In `fill`, the flag is cleared when `state.shortcut_fixed` is true, before the label is decided. For a refresh with `shortcut` "Ctrl+Alt+Space" and `shortcut_fixed` true during a recording, the present lines leave the prompt on an insensitive button; the new lines show "Ctrl+Alt+Space" and end the recording. A refresh with `shortcut_fixed` false still leaves the prompt alone, as the existing comment demands. The remark about self-assignment goes, because `stop_recording` no longer hands `shown_` to `fill`.

The destructor needs care too. Destroying a GTK window can hide it and clear its focus, so both new handlers may run at that point. Lowering `recording_` before `gtk_widget_destroy` makes them return early and not touch a button that is on its way out.

A test should start a recording and hide the window, then check that no change is reported and that the next showing has the current shortcut on the button. It should do the same for a focus move, and check that pressing Remove during a recording still reports its change. A refresh during a recording should be pinned with `shortcut_fixed` both false and true, and a start through the access key should leave the focus on the shortcut button.

@@ -4,7 +4,8 @@
  * into shown_ and sets the controls from it, with filling_ raised so that their signals are not
  * taken for the user's. The handlers use shown_ to turn a row or an index back into a value and
  * pass it to report. A new shortcut takes two steps: the button starts recording, and the window's
- * key handler ends it.
+ * key handler ends it. Recording is also given up, with no shortcut reported, when the window is
+ * hidden, another control takes the focus or the desktop takes over the shortcut.
  */
 #include "platform/gtk/gtk.settings_window.h"
 
@@ -48,6 +49,11 @@
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   return label;
+}
+
+// Writes the shortcut in force on its button, or "None" when there is none.
+void label_shortcut(GtkWidget* button, const std::string& shortcut) {
+  gtk_button_set_label(GTK_BUTTON(button), shortcut.empty() ? i18n::tr(kNoShortcut) : shortcut.c_str());
 }
 
 // Empties a list box for a refill; with nothing to list, it says so in a dim line.
@@ -82,6 +88,9 @@
   // The controls go with the window, and their handlers hold a bare pointer to this object, so the
   // window must not outlive it. Unlike show and refresh, this does not hop to the UI thread
   // itself, so the object has to be destroyed there.
+  // Destroying the window can emit the signals that give up a recording. With the flag lowered
+  // first, their handlers leave the controls alone.
+  recording_ = false;
   if (window_) gtk_widget_destroy(window_);
 }
 
@@ -124,6 +133,17 @@
   // This handler runs before GTK's own key handling for the window, so while recording it can take
   // keys such as Space or Alt+letter before they press a button or move the focus.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  // A hidden window must not go on waiting for a key, or it would still do so when shown again.
+  g_signal_connect_swapped(window_, "hide", G_CALLBACK(+[](GtkSettingsWindow* self) {
+                             self->stop_recording();
+                           }), this);
+  // Moving to another control gives up the recording too. This is the focus within the window: the
+  // button's focus-out-event would also come when a key grab of the desktop takes the keyboard for
+  // a moment, in the middle of a combination.
+  g_signal_connect(window_, "set-focus", G_CALLBACK(+[](GtkWindow*, GtkWidget* focus, gpointer data) {
+                     auto* self = static_cast<GtkSettingsWindow*>(data);
+                     if (focus != self->shortcut_button_) self->stop_recording();
+                   }), this);
 
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), kSpacing / 2);
@@ -191,14 +211,14 @@
 
 void GtkSettingsWindow::fill(const platform::PreferencesState& state) {
   // Copied before the lists are built, so that the indexes their handlers use match shown_.
-  // stop_recording passes shown_ itself, which makes this a self-assignment.
   shown_ = state;
   // Setting a check button or refilling the zoom list emits the same signals as a user's click.
   // Without this flag, each refresh would be reported back as a change.
   filling_ = true;
-  // A refresh that arrives during recording must not wipe the prompt off the button.
-  if (!recording_)
-    gtk_button_set_label(GTK_BUTTON(shortcut_button_), state.shortcut.empty() ? i18n::tr(kNoShortcut) : state.shortcut.c_str());
+  // Once the desktop binds the key, a shortcut recorded here could not be used.
+  if (state.shortcut_fixed) recording_ = false;
+  // Any other refresh that arrives during recording must not wipe the prompt off the button.
+  if (!recording_) label_shortcut(shortcut_button_, state.shortcut);
   gtk_widget_set_sensitive(shortcut_button_, !state.shortcut_fixed);
   gtk_widget_set_sensitive(shortcut_off_, !state.shortcut_fixed && !state.shortcut.empty());
   gtk_label_set_text(GTK_LABEL(shortcut_note_), state.shortcut_note.c_str());
@@ -283,16 +303,21 @@
 
 // The shortcut in use stays in shown_ meanwhile, so giving up can restore it.
 void GtkSettingsWindow::start_recording() {
+  // The access key presses the button without focusing it, and only a focus that leaves the button
+  // can give up the recording.
+  gtk_widget_grab_focus(shortcut_button_);
   recording_ = true;
   gtk_button_set_label(GTK_BUTTON(shortcut_button_), i18n::tr(kRecording));
 }
 
 void GtkSettingsWindow::stop_recording() {
-  // Without a recording there is no prompt to take back, so the refill, which rebuilds both lists,
-  // is skipped.
+  // Without a recording there is no prompt to take back.
   if (!recording_) return;
   recording_ = false;
-  fill(shown_);
+  // Only the label is put back, as fill keeps the other controls up to date during recording. A
+  // refill would also destroy the rows of both lists, and with them the very button whose press
+  // has just moved the focus and brought us here.
+  label_shortcut(shortcut_button_, shown_.shortcut);
 }
 
 bool GtkSettingsWindow::on_key(GdkEventKey* event) {
